When the archive file on drive B: is read only, appending to it reports a general drive error and tells the user to check a drive that is working. Tell the user that the file is read only and that another disk is needed, without leftover text from an earlier message.

tryAppend first probes drive B: and then opens ARCHIVE_PATH with dos_access::READ_WRITE. When the open fails, only FILE_NOT_FOUND gets its own treatment. Every other code becomes Outcome::DRIVE_ERROR, and appendArchive then shows "ERROR WRITING TO DRIVE B. CHECK DRIVE." DOS answers ACCESS_DENIED when a read-only file is opened for writing. By then the probe has already succeeded, so the message sends the user to a drive that works, and pressing a key with the same disk in place only repeats it.

The error code is known only inside tryAppend, so the distinction has to travel out through Outcome. I add ARCHIVE_READ_ONLY to that enum and choose the text in one small function beside it. Asking the user inside tryAppend would also work, but it would need a second retry loop there. With the extra outcome, the existing loop keeps both meanings of the keys: any key probes again and Escape gives up. I leave the read-only attribute alone, because somebody may have set it to protect the archive.

The loop can now show two texts of different lengths on the same row. If a failed probe prints the 39-character drive message and the next attempt finds a read-only file, the new 37-character text would leave the "E." of "DRIVE." behind it. I therefore blank the row with clearRowFrom before each message of this loop. appendArchive already uses that call for the same row once the loop is over.

With a good drive and an open that fails with code 5, the present code shows the drive message, and the new code shows "ARCHV.BTK IS READ ONLY. CHANGE DISK." Code 2 still leads to createArchive, and a code such as 4 still gives the drive message. A test should pin down the text for a read-only archive, that Escape leaves the file unchanged, and that a drive failure followed by a read-only file leaves no stray characters on the row.

@@ -33,7 +33,13 @@
     return whole;
 }
 
-enum class Outcome : std::uint8_t { DONE, DRIVE_ERROR };
+enum class Outcome : std::uint8_t { DONE, DRIVE_ERROR, ARCHIVE_READ_ONLY };
+
+// What the user is told about an attempt that did not end in DONE.
+std::string_view failureMessage(Outcome outcome) {
+    return outcome == Outcome::ARCHIVE_READ_ONLY ? "ARCHV.BTK IS READ ONLY.  CHANGE DISK.$"
+                                                 : "ERROR WRITING TO DRIVE B.  CHECK DRIVE.$";
+}
 
 // Creates the archive with its first record; any key retries the creation, Escape gives up.
 Outcome createArchive(Program& p) {
@@ -46,12 +52,14 @@
     }
 }
 
-// Probes drive B: and appends the image; DRIVE_ERROR when the drive or the file fails.
+// Probes drive B: and appends the image; ARCHIVE_READ_ONLY when DOS denies write access to the
+// existing archive, DRIVE_ERROR when the drive or the file fails in another way.
 Outcome tryAppend(Program& p) {
     if (!p.platform.dos.absoluteDiskRead(DRIVE_B, 1, 0, p.data.probeBuffer)) return Outcome::DRIVE_ERROR;
     const DosResult opened = p.platform.dos.openFile(ARCHIVE_PATH, dos_access::READ_WRITE);
     if (!opened.failed()) return appendRecord(p, opened.ax) ? Outcome::DONE : Outcome::DRIVE_ERROR;
     if (opened.errorCode() == dos_error::FILE_NOT_FOUND) return createArchive(p);
+    if (opened.errorCode() == dos_error::ACCESS_DENIED) return Outcome::ARCHIVE_READ_ONLY;
     return Outcome::DRIVE_ERROR;
 }
 
@@ -65,8 +73,10 @@
         identification[DriveIdentification::END] = '\r';
         identification[DriveIdentification::END + 1] = '\n';
         // Any key probes drive B: again, Escape gives up.
-        while (tryAppend(p) == Outcome::DRIVE_ERROR) {
-            if (askGiveUp(p, "ERROR WRITING TO DRIVE B.  CHECK DRIVE.$")) break;
+        for (Outcome outcome = tryAppend(p); outcome != Outcome::DONE; outcome = tryAppend(p)) {
+            // The message before may have been longer than this one.
+            clearRowFrom(p, MESSAGE_ROW_ARCHIVE, MESSAGE_COLUMN_ARCHIVE);
+            if (askGiveUp(p, failureMessage(outcome))) break;
         }
     }
     clearRowFrom(p, MESSAGE_ROW_ARCHIVE, MESSAGE_COLUMN_ARCHIVE);
